When Schema::parse refuses a declaration, the message often doesn't say where the fault is. A missing member or an unknown column type is reported without its table, and an empty table name without its position. With many tables that means searching by hand. Refusals that arise inside a table should say which table, and which column or index, with the error code and existing wording kept.

Schema::parse walks tables, columns and indexes, and refuses in two ways. Its own checks return bad_schema with a message they compose, and anything the JSON library throws ends in the catch, where only error.what() is passed on. The library's text describes the failed access, such as a missing key, but the catch adds nothing about which table or entry was being read. The code's own messages are uneven too: the unknown type message gives only the type, the table name message is of little help when the name is empty, and only the bad column message mentions its table.

The catch sits outside the loops, so by the time it runs the loop variables are gone. I therefore need a small record that lives outside the try block and is kept current as the loops advance. The alternative is a try block around each table, column and index, but that scatters the error handling that now ends in one place. Composing a location separately in each message would still leave the library's exceptions without one. A single Position value with a prefix() serves both kinds of refusal.

Take a first table "A" whose only column is {"name": "x"}. Today the message is just the library's complaint that the key 'type' is missing. With the record it becomes the same complaint preceded by `table 1 "A", column 1: `. If that column instead has the type "txet", the present message is `unknown column type "txet"`, and the new one is `table 1 "A", column 1: unknown column type "txet"`. I count from 1, which also lets zero mean that nothing of that kind has been reached yet.

The edge cases follow from when each part is set. Text that is not JSON, or a document without "tables", fails before any table is reached, so the prefix is empty and the message stays as it is. The table name enters the record only after it passes its check, so a repeated name reads `table 2: empty or repeated table name "A"` and is not quoted twice. A missing "columns" member is reported against the table alone. The record starts afresh for each table, and an index takes precedence over the column count left by the finished column loop. The bad column message will mention the table twice, which I accept in order to keep its existing wording whole.

Which declarations are accepted does not change, nor does the code server.bad_schema; only the message gains a prefix. The server's main checks the embedded schema through check_embedded(), so a report built from that error will probably carry the location without further work. Tests should pin down a missing member in a column of a second table, an index without a name, an unknown type, and a syntax error that gets no prefix. It still has to be checked that no existing test compares a whole message.

@@ -23,6 +23,28 @@
 namespace {
 
 Error bad_schema(const std::string& message) { return {"server.bad_schema", message}; }
+
+// How far parse() has come, so that a refusal can say where the fault is. Counted from 1; zero
+// means that none has been reached yet.
+struct Position {
+  std::size_t table = 0;
+  std::string table_name = {};
+  std::size_t column = 0;
+  std::size_t index = 0;
+
+  // What goes before a message: `table 2 "Task", column 3: `, or nothing outside the tables.
+  std::string prefix() const {
+    if (table == 0) return "";
+    std::string text = "table " + std::to_string(table);
+    if (!table_name.empty()) text += " \"" + table_name + "\"";
+    // The indexes are read after the columns, whose count still stands by then.
+    if (index > 0)
+      text += ", index " + std::to_string(index);
+    else if (column > 0)
+      text += ", column " + std::to_string(column);
+    return text + ": ";
+  }
+};
 
 std::optional<ColumnType> column_type(const std::string& text) {
   if (text == "text") return ColumnType::Text;
@@ -51,6 +73,8 @@
 Result<Schema> Schema::parse(std::string_view json_text) {
   Schema schema;
   std::set<std::string> table_names;
+  // Outside the try block, since the handler needs it too.
+  Position position;
   // The library throws on text that is not JSON and on a member missing or of another type;
   // that ends here.
   try {
@@ -58,31 +82,36 @@
     // A number under "tables" iterates as a single element, on which t.at("name") throws, so
     // {"tables": 1} is refused as well.
     for (const auto& t : document.at("tables")) {
+      position = {position.table + 1, "", 0, 0};
       Table table;
       table.name = t.at("name").get<std::string>();
       // insert() reports false for a name already in the set, so a lookup by name has one answer.
       if (table.name.empty() || !table_names.insert(table.name).second)
-        return bad_schema("empty or repeated table name \"" + table.name + "\"");
+        return bad_schema(position.prefix() + "empty or repeated table name \"" + table.name + "\"");
+      position.table_name = table.name;
       std::set<std::string> column_names;
       for (const auto& c : t.at("columns")) {
+        ++position.column;
         const auto name = c.at("name").get<std::string>();
         const auto type_name = c.at("type").get<std::string>();
         const auto type = column_type(type_name);
-        if (!type) return bad_schema("unknown column type \"" + type_name + "\"");
+        if (!type) return bad_schema(position.prefix() + "unknown column type \"" + type_name + "\"");
         // `id` may not be declared, so find("id") gives null on a parsed table and callers that
         // accept that column have to handle it apart.
         if (name.empty() || name == "id" || !column_names.insert(name).second)
-          return bad_schema("bad column \"" + name + "\" in " + table.name);
+          return bad_schema(position.prefix() + "bad column \"" + name + "\" in " + table.name);
         table.columns.push_back({name, *type});
       }
       if (t.contains("indexes")) {
-        for (const auto& i : t.at("indexes"))
+        for (const auto& i : t.at("indexes")) {
+          ++position.index;
           table.indexes.push_back({i.at("name").get<std::string>(), i.at("columns").get<std::vector<std::string>>()});
+        }
       }
       schema.tables_.push_back(std::move(table));
     }
   } catch (const nlohmann::json::exception& error) {
-    return bad_schema(error.what());
+    return bad_schema(position.prefix() + error.what());
   }
   return schema;
 }
